Several sheet commands can be refused or cancelled, but the tests check few of those paths. The broken clipboard payload is tried with paste but not with mix. The measure insert dialog is only ever accepted, and cancelling the song properties dialog checks just the caption. When the palette holds a time that does not parse, only copy is checked, and only for being disabled. Please cover mix, both cancelled dialogs, and copy, cut and delete under the unparseable time, so that a command which should do nothing cannot silently change the song.

The tests here look mainly at what a command does when it goes through. The opposite outcome, where a command is refused or the user backs out, is covered unevenly. I want the same question asked in each of four places: after the refusal or the cancel, is the song still as it was loaded? A command that changes the song at that point is worse than one that fails openly, because the user has good reason to believe nothing happened.

The broken payload test puts three bytes in the song format on the clipboard and runs ID_EDIT_PASTE alone. Mix reads the same clipboard data and also goes through the document's PasteRange, whose contract is that a payload which does not fit its bytes changes nothing and is told in the status bar. With the bytes 01 02 03, the present lines would pass even if mix added stray events to track 1. Once the same checks run for ID_EDIT_MIX too, track 1 must still give {kBar, kBar, 3 * kBar}, the modified flag must stay off and the status bar must contain 壊れている.

Running both commands in one loop brings a trap of its own. The message that paste leaves behind could satisfy the check meant for mix, so the status bar has to be cleared at the start of each pass. I prefer the loop to a second test, because the payload, the selection and the expectations are identical and only the command id differs. I still ignore what Run returns there, as the present lines do, since the checks concern the state that the command leaves behind.

The measure insert test only accepts its dialog. If the command inserted a measure whatever the dialog's result was, the present lines would still pass: the accepted run gives {kBar, kBar, 4 * kBar} either way. Cancelling first, with the count field already set to 1, tells the two apart. A wrong insert before measure 2 would move the controller from 3 * kBar to 4 * kBar, whereas a proper cancel leaves it at 3 * kBar with the document unmodified. The cancel has to come before the accepted run, while the document still carries no change.

A cancelled dialog that never opens would also leave the song alone, so the unchanged times prove nothing by themselves. OnNextDialog runs its answer only if a modal dialog is active, so the answer sets a flag and the test requires that flag. The accepted run that follows needs no such flag, because position starts at -1 and must become 2. That run also still shows that the dialog starts at the position marker after an earlier cancel.

The properties dialog is already rejected, but only its caption is compared. By then the inserted measure has set the modified flag, so asking for an unmodified document at that point would fail for the wrong reason. The document's GetChangeCount could be compared before and after instead, but it probably needs care around the undo step that the insert has just recorded. Reopening the file first is simpler: Reopen loads a fresh song and clears the flag, so the flag speaks for the cancelled dialog alone. The comment that says only the caption is checked has to change with it.

In the palette test, the end time "x" leaves nothing to act on, yet only copy is checked, and only through Enabled. Cut and delete take the same edit range, and they are the ones that would lose events. For each of the three I want Enabled to be false and Run to return false, which is what the router promises for a disabled command. Afterwards the clipboard must hold no song data and the document must be unmodified. The fixture probably starts every test with an empty clipboard and an unmodified song, and the steps before this point only open tools and move the selection, so both checks should be sound.

I leave out a few nearby cases on purpose. A palette start time that does not parse should behave like the end time, but it probably exercises the same parsing. Changing a field of the properties dialog before cancelling would sharpen that check, but it would tie the test to field names that I would first have to confirm. No existing expectation is dropped or loosened: paste keeps all its checks, the accepted insert still expects the same times, and the caption is compared as before.

@@ -214,15 +214,20 @@
     data->setData(ZavClipboardFormat(), QByteArray("\x01\x02\x03", 3));
     QGuiApplication::clipboard()->setMimeData(data);
     Select(1, 1, 0, 0);
-    ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
-    // The result of Run is not checked; the test only requires that the track and the modified
-    // flag stay as loaded and that the status bar reports the refusal.
-    Run(ID_EDIT_PASTE);
-    EXPECT_EQ(Times(1), (std::vector<uint32_t>{kBar, kBar, 3 * kBar}));
-    EXPECT_FALSE(doc->IsModified());
     auto* frame = m_app->GetMainFrame();
-    EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("壊れている")))
-        << frame->statusBar()->currentMessage().toStdString();
+    for (int id : {ID_EDIT_PASTE, ID_EDIT_MIX}) {
+        SCOPED_TRACE(id);
+        // Cleared so that the refusal of paste cannot pass for that of mix.
+        frame->statusBar()->clearMessage();
+        ASSERT_TRUE(Enabled(id));
+        // The result of Run is not checked; the test only requires that the track and the modified
+        // flag stay as loaded and that the status bar reports the refusal.
+        Run(id);
+        EXPECT_EQ(Times(1), (std::vector<uint32_t>{kBar, kBar, 3 * kBar}));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("壊れている")))
+            << frame->statusBar()->currentMessage().toStdString();
+    }
 }
 
 TEST_F(SheetCommandsTest, TrackCommandsWorkOnTheCurrentTrack) {
@@ -343,6 +348,18 @@
 
 TEST_F(SheetCommandsTest, MeasureInsertStartsAtThePositionMarker) {
     view->SetPositionMarker(2);
+    // Cancel inserts nothing, although the count is filled in.
+    bool asked = false;
+    OnNextDialog([&](QDialog* dlg) {
+        asked = true;
+        dlg->findChild<QSpinBox*>("count")->setValue(1);
+        dlg->reject();
+    });
+    Run(ID_MEASURE_INSERT);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Times(1), (std::vector<uint32_t>{kBar, kBar, 3 * kBar}));
+    EXPECT_FALSE(doc->IsModified());
+
     int position = -1;
     // The dialog's position field starts at the position marker, and one measure is inserted
     // there.
@@ -357,7 +374,9 @@
     EXPECT_EQ(Times(1), (std::vector<uint32_t>{kBar, kBar, 4 * kBar}));
     EXPECT_TRUE(doc->IsModified());
 
-    // The song properties dialog only has its caption checked, then it is cancelled.
+    // The song properties dialog has its caption checked and is cancelled, which leaves a freshly
+    // opened song unmodified.
+    Reopen();
     QString caption;
     OnNextDialog([&](QDialog* dlg) {
         caption = dlg->windowTitle();
@@ -365,6 +384,7 @@
     });
     Run(ID_SMF_PROPERTY);
     EXPECT_EQ(caption, QStringLiteral("ZAV:MIDIファイルのプロパティ"));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SheetCommandsTest, ToolCommandsToggleTheirDialogsAndThePaletteFollowsTheSelection) {
@@ -403,7 +423,15 @@
     EXPECT_EQ(range.endTick, 2 * kBar);
     // A time that does not parse leaves nothing to act on.
     palette->findChild<QLineEdit*>("endTime")->setText("x");
-    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_DELETE}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Enabled(id));
+        EXPECT_FALSE(Run(id));
+    }
+    // The refused commands touched neither the clipboard nor the song.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data && data->hasFormat(ZavClipboardFormat()));
+    EXPECT_FALSE(doc->IsModified());
     // Closing the palette hands the edit range back to the selection (track 2, measure 0, ending
     // at kBar), and copy is enabled again.
     ASSERT_TRUE(Run(ID_RECT_EDIT));
